The reducer's drawing tests leave the end circle's side of the cone thinly covered. No case gives the end rim its own invisible bit or turns on the end cap alone. No wireframe or mesh case puts the cone's point at the end. The hidden-display centre line is checked at its first point only, and only with the base as the wider circle. The rim circles of the caching drawing are counted but not located. Please cover these cases, so that a mix-up between the two ends fails a test. Keep the present checks.

A reducer has two ends, and nearly everything it draws exists once per end: a rim circle, a cap, a row of mesh points, one end of the centre line. The easiest mistake in such code is to read the wrong end's radius, bit or centre. A test catches that only when the two ends differ in the case it draws. Several of the present checks treat both ends alike or look at the start alone, so I want cases in which the end stands by itself.

The draw-mode table shows this well. Its last rows use drawStyle 0x3 with the outline "?5 ?6 S2" and drawStyle 0x1 with "S2 M5". The bits 0x1 and 0x2 turn on the start and end caps, and 0x10 and 0x20 hide the start and end rims. None of these last rows has 0x2 alone or 0x20. Drawing code that tested bit 0x1 for both caps would still satisfy the 0x3 row.

As an example, take draw-mode word 0x12 with drawStyle 0x2. At present no row asks what that draws, so a drawing with no cap, or with the start cap, goes unnoticed. With the new rows the expected outline is "M2 ?6", and the row beside it expects "M2 ?5" for drawStyle 0x1. The two rows together tie each bit to its own marker. If the caps were swapped, both rows would fail.

I keep these as rows of the existing table instead of writing a separate test. The loop after the table sets the word, the regeneration type and the render mode from each row, so a row is the cheapest form for another combination. The outline text already carries the kind and the marker of each primitive. The rows cover the end cap as a polygon in the plain mesh and in the hidden display, and as a mesh in the render regeneration. They also cover the hidden end rim with and without a full host.

The pointed cone needs a different form, because an outline string says nothing about positions. The mesh check that is there pins two rows, four columns and eight points. A mesh whose two rows were swapped, or whose points all lay in one place, has the same three counts. I therefore also check where the points are: the first row gathers in the base point, and the second row lies on the end circle, at distance 2 from (0,0,10).

Those position checks index the points directly, so the size check before them becomes an ASSERT_EQ. With an EXPECT_EQ, a short mesh would be reported and then read past its end. The expectation itself stays at eight points. It only stops the test earlier when it fails, which is the sensible behaviour once later lines depend on it.

The opposite cone, with its point at the end, gets a test of its own. Its base radius is 2, its end radius is 0, and its offset is (3,0,0), so the point lies at (3,0,10) and not at the apex point (0,0,10). That also makes the case sensitive to a drawing that forgets the offset when the end radius is zero. With a straight cone the two points would coincide, and such an error would pass.

Seen from the front, the view runs along y, so the outline touches the start circle at its extreme x values, -2 and 2. Both lines must start at (3,0,10). I collect the signed x values and sort them before comparing, because the order in which the two lines are drawn is no part of what I want to pin down. Using signed values also means that two lines on the same side would fail, which absolute values would let through.

For the mesh of that cone I use an nDensity of 16, which gives 17 columns because the first point of the ring is repeated. The 34 points then split into 17 at distance 2 from the base point and 17 in the point at (3,0,10). A zero radius at the end is therefore checked as carefully as a zero radius at the base, with an ordinary density instead of the minimum one.

The hidden-display centre line is checked at points[0] only, with the value (0,-2,0). If the shift reached only the start of the line, that check would still hold although the line ran back into the body. I add the far end of the same line, (0,-2,10). I read it with back(), because the interesting point is the last one, however many points the polyline has.

The shift is the larger radius divided by the sine of the angle between view and axis, as the comment on that check says. With the base as the larger circle, code that always took the base radius gives the same result. The second cone has radii 1 and 3 and an offset of (2,0,0). The view is still at a right angle to its axis, so the expected shift is 3, and the line runs from (0,-3,0) to (2,-3,10). Code that took the base radius would give a y of -1 and fail. I draw this cone before the camera moves to the view along the axis, where no shift applies.

The hidden shell has six edge values per segment. The row with drawStyle 0x10 expects 0 in the first place and 1 in the last, so the first value belongs to the start rim and the last to the end rim. The pointed row with drawStyle 0 has 1 in the first place. From these two rows it follows that a frustum with both rims shown gives 1 in both places, that 0x20 clears only the last, and that 0x30 clears both. The four inner values stay at 2, because the rim bits do not concern the generators.

The caching drawing is checked for nine primitives, the shell first, and the loop then looks at the generators from index 5. The caps and circles in between appear only in a comment. I check the caps by kind and marker, 5 and 6, and the circles by marker, centre and radius: radius 2 round (0,0,0) and radius 1 round (2,0,10). The proxy graphics get the same treatment as the table: "M2 M5" for the start cap alone, "M2 M6" for the end cap alone and "M2" with neither.

The remaining uncertainty is in what I infer instead of reading directly. That the mesh stores the start circle as its first row is probably so, since the ring points are documented with the start circle first. I leave out any claim about an invisible rim in the caching drawing, because its behaviour there still has to be checked. All the new cases describe what the reducer is already meant to draw, so nothing but the tests has to change.

@@ -59,6 +59,15 @@
         {0x3, kAcGiHideOrShadeCommand, 3, 0, "S2 L1"},
         {0x3, kAcGiHideOrShadeCommand, 0, 0, ""}, // hide drawn with another render mode
         {0x3, kAcGiRenderCommand, -1, 0x1, "S2 M5"},
+        // each end's bits alone, and both ends' together
+        {0x2, kAcGiStandardDisplay, -1, 0x20, "C2 L3 L4"},
+        {0x2, kAcGiStandardDisplay, -1, 0x30, "L3 L4"},
+        {0x3, kAcGiStandardDisplay, 3, 0x20, "S2 C2 L3 L4 L1"},
+        {0x12, kAcGiStandardDisplay, -1, 0x1, "M2 ?5"},
+        {0x12, kAcGiStandardDisplay, -1, 0x2, "M2 ?6"},
+        {0x2, kAcGiHideOrShadeCommand, 3, 0x2, "?6 S2"},
+        {0x3, kAcGiRenderCommand, -1, 0x2, "S2 M6"},
+        {0x3, kAcGiRenderCommand, -1, 0x3, "S2 M5 M6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outline);
@@ -125,7 +134,45 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->rows, 2u);
     EXPECT_EQ(mesh->columns, 4u); // three segments at least
-    EXPECT_EQ(mesh->points.size(), 8u);
+    ASSERT_EQ(mesh->points.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) { // the first row in the point, the second on the end circle
+        EXPECT_POINT_NEAR(mesh->points[i], 0, 0, 0);
+        EXPECT_NEAR(mesh->points[4 + i].distanceTo(AcGePoint3d(0, 0, 10)), 2.0, 1e-9) << i;
+    }
+}
+
+/* A cone with its point at the end, moved sideways: both outline lines run from the moved
+ * point to the start circle's extreme points, and the mesh's second row gathers in it. */
+TEST_F(ConeDrawTest, PointedEndOutlineAndMeshMeetInTheMovedPoint) {
+    ov_CustomDrawMode_set(OV_CUSTDRAW_WIREFRAME);
+    Ov_Cone pointed(AcGePoint3d(0, 0, 0), 2.0, AcGePoint3d(0, 0, 10), 0.0, AcGeVector3d(3, 0, 0), 2,
+                    16, 0, 0);
+    ovgi::DisplayList list = drawEntity(pointed);
+    std::vector<double> starts; // where the lines touch the start circle
+    for (const ovgi::Primitive& p : list.primitives) {
+        if (p.kind != PrimitiveKind::kPolyline)
+            continue;
+        ASSERT_EQ(p.points.size(), 2u);
+        EXPECT_POINT_NEAR(p.points[0], 3, 0, 10);
+        EXPECT_NEAR(p.points[1].z, 0.0, 1e-9);
+        starts.push_back(p.points[1].x);
+    }
+    std::sort(starts.begin(), starts.end());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], -2.0, 1e-9);
+    EXPECT_NEAR(starts[1], 2.0, 1e-9);
+
+    ov_CustomDrawMode_set(OV_CUSTDRAW_MESH);
+    list = drawEntity(pointed);
+    const ovgi::Primitive* mesh = firstPrimitive(list, PrimitiveKind::kMesh);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->rows, 2u);
+    EXPECT_EQ(mesh->columns, 17u); // the ring's first point again at its end
+    ASSERT_EQ(mesh->points.size(), 34u);
+    for (size_t i = 0; i < 17; ++i) {
+        EXPECT_NEAR(mesh->points[i].distanceTo(AcGePoint3d(0, 0, 0)), 2.0, 1e-9) << i;
+        EXPECT_POINT_NEAR(mesh->points[17 + i], 3, 0, 10);
+    }
 }
 
 TEST_F(ConeDrawTest, HiddenDisplayMovesTheCentreLineTowardsTheCamera) {
@@ -138,6 +185,15 @@
     const ovgi::Primitive* line = firstPrimitive(list, PrimitiveKind::kPolyline);
     ASSERT_NE(line, nullptr);
     EXPECT_POINT_NEAR(line->points[0], 0, -2, 0); // by the larger radius / sin 90 degrees
+    EXPECT_POINT_NEAR(line->points.back(), 0, -2, 10);
+    /* The end circle the larger one and moved across the view: its radius counts. */
+    Ov_Cone widening(AcGePoint3d(0, 0, 0), 1.0, AcGePoint3d(0, 0, 10), 3.0, AcGeVector3d(2, 0, 0),
+                     2, 16, 0x8, 0);
+    list = drawEntity(widening);
+    line = firstPrimitive(list, PrimitiveKind::kPolyline);
+    ASSERT_NE(line, nullptr);
+    EXPECT_POINT_NEAR(line->points[0], 0, -3, 0);
+    EXPECT_POINT_NEAR(line->points.back(), 2, -3, 10);
     settings.view.camera = AcGePoint3d(0, 0, 40);
     settings.view.target = AcGePoint3d(0, 0, 0);
     settings.view.up = AcGeVector3d(0, 1, 0);
@@ -159,7 +215,11 @@
         std::vector<int> edges;
     } cases[] = {
         {OV_CUSTDRAW_WIREFRAME, 1.0, 0, {2, 2, 2, 2, 2, 2}},
+        // the first edge is the start rim's, the last the end rim's
+        {OV_CUSTDRAW_WIREFRAME | OV_CUSTDRAW_EDGES, 1.0, 0, {1, 2, 2, 2, 2, 1}},
         {OV_CUSTDRAW_WIREFRAME | OV_CUSTDRAW_EDGES, 1.0, 0x10, {0, 2, 2, 2, 2, 1}},
+        {OV_CUSTDRAW_WIREFRAME | OV_CUSTDRAW_EDGES, 1.0, 0x20, {1, 2, 2, 2, 2, 0}},
+        {OV_CUSTDRAW_WIREFRAME | OV_CUSTDRAW_EDGES, 1.0, 0x30, {0, 2, 2, 2, 2, 0}},
         {OV_CUSTDRAW_WIREFRAME | OV_CUSTDRAW_EDGES, 0.0, 0, {1, 2, 2, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -194,6 +254,20 @@
     }
     ASSERT_EQ(list.primitives.size(), 9u); // shell, two caps, two circles, four generators
     EXPECT_EQ(list.primitives[0].kind, PrimitiveKind::kShell);
+    for (size_t i = 1; i < 3; ++i) { // the start cap, then the end cap
+        EXPECT_EQ(list.primitives[i].kind, PrimitiveKind::kMesh) << i;
+        EXPECT_EQ(list.primitives[i].traits.selectionMarker, i == 1 ? 5 : 6) << i;
+    }
+    const ovgi::Primitive& startRim = list.primitives[3];
+    EXPECT_EQ(startRim.kind, PrimitiveKind::kCircle);
+    EXPECT_EQ(startRim.traits.selectionMarker, 2);
+    EXPECT_POINT_NEAR(startRim.center, 0, 0, 0);
+    EXPECT_NEAR(startRim.radius, 2.0, 1e-9);
+    const ovgi::Primitive& endRim = list.primitives[4];
+    EXPECT_EQ(endRim.kind, PrimitiveKind::kCircle);
+    EXPECT_EQ(endRim.traits.selectionMarker, 3);
+    EXPECT_POINT_NEAR(endRim.center, 2, 0, 10);
+    EXPECT_NEAR(endRim.radius, 1.0, 1e-9);
     for (size_t i = 5; i < 9; ++i) {
         const ovgi::Primitive& generator = list.primitives[i];
         ASSERT_EQ(generator.kind, PrimitiveKind::kPolyline);
@@ -203,6 +277,12 @@
     ov_Cust_setCachingGraphicsFlag(0);
 
     EXPECT_EQ(primitiveOutline(proxyGraphicsOf(cone, 1)), "M2 M5 M6");
+    Ov_Cone startCapped = drawnEccentric(0x1);
+    EXPECT_EQ(primitiveOutline(proxyGraphicsOf(startCapped, 1)), "M2 M5");
+    Ov_Cone endCapped = drawnEccentric(0x2);
+    EXPECT_EQ(primitiveOutline(proxyGraphicsOf(endCapped, 1)), "M2 M6");
+    Ov_Cone uncapped = drawnEccentric();
+    EXPECT_EQ(primitiveOutline(proxyGraphicsOf(uncapped, 1)), "M2");
     EXPECT_TRUE(proxyGraphicsOf(cone, 0).primitives.empty());
 
     custUi<void (*)(const TCHAR*)>("ovtestCustUi_setCommandNames")(_T("AECBLDGSECTIONUPDATE"));
